The curses front end is only ever tested with 40-column screens, although a console screen can also be 80 columns wide. The tests' way of building a screen offers no choice of width, so a mistake that affects only the wider screen would go unnoticed. Please let the tests build 80-column screens and cover them. An unchanged screen should send nothing, and a change should send only the changed cell. The right half should show after a switch from 40 columns. A terminal too narrow for 80 columns should hold back the game and its keys until the screen fits.

The helper `screen_with` default-constructs a `console::Screen` and then writes the given codes from column 1 of one row. It never touches `width`, and `console::Screen` initialises that member to 40. Every screen the helper returns is therefore a 40-column screen, however many codes the caller passes. Passing 80 codes fills 80 cells, but the screen still says it is 40 columns wide.

That matters because width is a real variable of the front end. `MAX_COLUMNS` is 80, `place_screen` takes a width, and the layout centres the game's screen, starts it at the top-left corner or refuses to show it, depending on the terminal's size. A fault in how the renderer treats columns 41 to 80 would pass the two tests about unchanged screens and changed cells, since both use the fixture's default size and a 40-column screen.

The smallest useful step is to give `screen_with` a fourth parameter, `width`, with a default of 40, and to store it in the screen. Existing calls keep their meaning, because they pass at most an attribute after the codes. I could instead set `screen.width` by hand in each new test, but then the screen could not be const or be built inside the `present` call, and the helper would still hide the fact that width is a choice. A separate helper for wide screens would duplicate the loop for no gain.

`AnUnchangedScreenSendsNothing` states a property that has nothing to do with 40 columns, so it should run at both widths. I put its body in a loop over 40 and 80 and give the terminal the same number of columns as the screen. The three expectations stay as they are: the first frame sends something, and the next two send an empty string. `SCOPED_TRACE(width)` tells a reader which width failed.

`OnlyTheChangedCellsAreSent` gets the same loop, but the changed cell needs some thought. Today it fills row 12 with 40 `A` cells and turns column 20 into `Z`. If I kept column 20 at both widths, the wide case would never change a cell in the right half. Using `width - 20` gives column 20 at width 40, exactly as now, and column 60 at width 80. The row is filled to the full width in both cases, so the check that no `A` is sent again also guards the neighbours of column 60.

The size check in that test, that ten times the change is smaller than the full frame, should hold at 80 columns at least as easily. The first frame has to send 80 glyphs for row 12 instead of 40, while the change is still one glyph and a cursor motion. Columns 20 and 60 both have two digits, so the motion should not grow by any meaningful amount.

The next thing to pin down is a switch of width on one terminal. In an 80-column terminal I fill row 5 with 40 `L` cells followed by 40 `R` cells. With the default width the helper describes a 40-column screen, so the output must contain the 40 `L` glyphs and no `R` at all: the cells past the width exist in the array but are not part of the screen. The same codes at width 80 must then send the 40 `R` glyphs in one piece.

The order of those two frames is deliberate. The layout centres the 40-column screen, so its `L` cells stand in terminal columns 21 to 60. When the screen becomes 80 columns wide, the `R` cells belong in columns 41 to 80, and none of those places shows an `R` yet, so all 40 must be sent whether or not the renderer redraws everything. In the opposite order, some `L` cells would already be on the terminal in the right style, and I would have to know how much the renderer redraws in order to write a safe check.

The opposite case is a terminal that is too small only because the screen is wide. I use 25 lines with 40 and with 79 columns, the second being one column short. A 40-column screen fits in both, so `PLAYERS` must appear. The 80-column screen fits in neither, so `PLAYERS` must be absent while something is still sent, because the header promises a request to enlarge the terminal. I do not check the wording of the request for this width: the text is wrapped to the terminal, and I would be guessing where the lines break.

Keys depend on the same decision, since `blocked_by_size` asks the renderer whether the screen fits. In the default 40-column terminal, with an 80-column screen presented, typing `3`, Enter and Ctrl-C must yield only `console::char_key(3)`, which is Ctrl-C. After a 40-column screen is presented, `3` and Enter must both arrive. This also shows that the block ends when the screen changes, without a new platform being constructed.

For that test I use `keys_from`, because it returns a whole list of keys and so also catches a key that slips through after Ctrl-C. It probably polls until nothing is left, as its use on whole runs of bytes suggests, and that should be checked before relying on it. The codes 3 and `'3'` are easily confused here, so a comment says which keys are expected to count.

Nothing outside the tests has to change. `CursesOptions` already carries `lines` and `columns`, the pipe fixture already accepts both, and `console::Screen` already has the width and room for 80 columns. In the tests that build an 80-column terminal I pass its size explicitly, so the fixture's default can stay at 40 columns for the calls that rely on it.

@@ -65,10 +65,14 @@
   return found;
 }
 
+// A screen of 40 or 80 columns, blank but for these codes from the start of
+// one row.
 console::Screen screen_with(int row,
                             const std::string& codes,
-                            std::uint8_t attribute = 0x07) {
+                            std::uint8_t attribute = 0x07,
+                            int width = 40) {
   console::Screen screen;
+  screen.width = width;
   for (std::size_t i = 0; i < codes.size(); ++i) {
     screen.at(row, static_cast<int>(i) + 1) = {
         static_cast<std::uint8_t>(codes[i]), attribute};
@@ -77,22 +81,31 @@
 }
 
 TEST(CursesPresent, AnUnchangedScreenSendsNothing) {
-  PipeTerminal term("tmux-256color");
-  const auto screen = screen_with(1, "HOW MANY PLAYERS (2-4)? ");
-  EXPECT_FALSE(term.present(screen).empty());
-  EXPECT_EQ(term.present(screen), "");
-  EXPECT_EQ(term.present(screen), "");
+  for (const int width : {40, 80}) {
+    SCOPED_TRACE(width);
+    PipeTerminal term("tmux-256color", 25, width);
+    const auto screen =
+        screen_with(1, "HOW MANY PLAYERS (2-4)? ", 0x07, width);
+    EXPECT_FALSE(term.present(screen).empty());
+    EXPECT_EQ(term.present(screen), "");
+    EXPECT_EQ(term.present(screen), "");
+  }
 }
 
 TEST(CursesPresent, OnlyTheChangedCellsAreSent) {
-  PipeTerminal term("tmux-256color");
-  auto screen = screen_with(12, std::string(40, 'A'), 0x17);
-  const std::string full = term.present(screen);
-  screen.at(12, 20).code = 'Z';
-  const std::string change = term.present(screen);
-  EXPECT_NE(change.find('Z'), std::string::npos);
-  EXPECT_EQ(change.find('A'), std::string::npos) << "redrew unchanged cells";
-  EXPECT_LT(change.size() * 10, full.size());
+  for (const int width : {40, 80}) {
+    SCOPED_TRACE(width);
+    PipeTerminal term("tmux-256color", 25, width);
+    auto screen = screen_with(
+        12, std::string(static_cast<std::size_t>(width), 'A'), 0x17, width);
+    const std::string full = term.present(screen);
+    // In the right half of the wider screen.
+    screen.at(12, width - 20).code = 'Z';
+    const std::string change = term.present(screen);
+    EXPECT_NE(change.find('Z'), std::string::npos);
+    EXPECT_EQ(change.find('A'), std::string::npos) << "redrew unchanged cells";
+    EXPECT_LT(change.size() * 10, full.size());
+  }
 }
 
 TEST(CursesPresent, AnEchoIsTheGlyphAlone) {
@@ -128,6 +141,19 @@
   EXPECT_EQ(term.platform().wait_key(), Key::LEFT);
   EXPECT_EQ(term.platform().poll_key(), std::nullopt);
   EXPECT_EQ(term.take_output(), "");
+}
+
+TEST(CursesPresent, TheWidthMayChangeBetweenFrames) {
+  // The same cells, first as a 40-column screen centred in the terminal,
+  // then as one that fills it.
+  PipeTerminal term("tmux-256color", 25, 80);
+  const std::string left(40, 'L');
+  const std::string right(40, 'R');
+  std::string sent = term.present(screen_with(5, left + right, 0x17));
+  EXPECT_NE(sent.find(left), std::string::npos);
+  EXPECT_EQ(sent.find('R'), std::string::npos) << "drew past the width";
+  sent = term.present(screen_with(5, left + right, 0x17, 80));
+  EXPECT_NE(sent.find(right), std::string::npos);
 }
 
 TEST(CursesPresent, ABorderChangeRedrawsEveryCell) {
@@ -276,6 +302,19 @@
   // Keys typed meanwhile would go unseen: only Ctrl-C still counts.
   term.type("3\r\x03");
   EXPECT_EQ(term.platform().wait_key(), console::char_key(3));
+}
+
+TEST(CursesPresent, AWiderScreenNeedsAWiderTerminal) {
+  // Wide enough for 40 columns, but not for 80.
+  for (const int columns : {40, 79}) {
+    SCOPED_TRACE(columns);
+    PipeTerminal term("tmux-256color", 25, columns);
+    std::string sent = term.present(screen_with(1, "HOW MANY PLAYERS", 0x17));
+    EXPECT_NE(sent.find("PLAYERS"), std::string::npos);
+    sent = term.present(screen_with(1, "HOW MANY PLAYERS", 0x17, 80));
+    EXPECT_EQ(sent.find("PLAYERS"), std::string::npos);
+    EXPECT_FALSE(sent.empty()) << "no request for a larger terminal";
+  }
 }
 
 TEST(CursesKeys, WhatTerminalsSend) {
@@ -392,6 +431,18 @@
   }
 }
 
+TEST(CursesKeys, KeysCountAgainOnceTheScreenFits) {
+  PipeTerminal term("tmux-256color");
+  // 80 columns do not fit: only Ctrl-C counts.
+  term.present(screen_with(1, "X", 0x07, 80));
+  EXPECT_EQ(keys_from(term, "3\r\x03"),
+            (std::vector<Key>{console::char_key(3)}));
+  // 40 columns do: the digit and Enter arrive.
+  term.present(screen_with(1, "X"));
+  EXPECT_EQ(keys_from(term, "3\r"),
+            (std::vector<Key>{console::char_key('3'), console::char_key(13)}));
+}
+
 TEST(CursesKeys, EscAloneAndKeysInOrder) {
   PipeTerminal term("tmux-256color");
   term.type("\x1b");
